The CachedSprite play mode table compares each case's callbacks as one log for the whole run. A bounce that reports its turn on the wrong update would therefore still pass. Please check each update in the table by itself, both the frame shown and the callbacks fired. The table should also cover time carried between updates, the frame length a following update uses, and a turn inside one update. Outside the table, pin down when a bounce changes its play mode, and that an unloaded entry fires no animation callbacks in any mode. The small update after an infinite one should be silent too.

The play mode table gives each case a list of time steps, a list of shown frames and one string for the callbacks. ExpectPlay records the frame shown after each step and compares the whole list, but it compares the callback log only as one string, after the last step. For a case with one update this makes no difference. For the two bounce cases, which run seven and four updates, it means that the table knows which callbacks fire and in what order, but not when.

The forward bounce shows the gap. It runs over three frames at 10 fps with updates of 0.105 seconds, and it expects the frames 1, 2, 2, 1, 0, 0, 1 and the log "finish@2 start@0 ". Frame 2 is current after both the second and the third update. If OnFinished fired when the sprite arrives at frame 2, instead of when it turns there, the entry would still read "finish@2" and the case would still pass.

The existing expectations already settle which update should report the turn. After the second update the sprite is on frame 2, and the third update leaves it there. Had the mode already changed to BounceBackward, the third update would have moved to frame 1, as the backward case does when it starts on frame 2. So the turn belongs to the third update, and SpriteAnimation documents that the callback is made by the step that turns. The same argument puts "start@0 " on the sixth update.

I therefore want one table element per update, holding the time step, the frame shown afterwards and the callbacks of that update alone. CachedUpdate holds these three values, and CachedPlayCase gets a list of them in place of the parallel steps and shown lists and the single log. This also removes the need to keep two lists the same length by hand, and a reader can see beside each time step what it is supposed to do.

An alternative is to keep the table as it is and place separators inside the log string. The single-update rows could then stay unchanged, but seven updates with two events would become a string of mostly separators, which is hard to check by eye. Changing ExpectPlay itself is not attractive either, because it is a shared template that serves Sprite as well as CachedSprite. The table test can run its own loop with the same CallbackLog, which already exposes the log and the number of OnUpdated calls.

The loop has to be at least as strict as what it replaces. It sets the callback, the mode and the start frame in the same order, and checks that selecting the start frame has logged nothing. Then, for each update, it clears the log, calls Update and compares the frame and the log. It also compares the running count of OnUpdated calls, so one call per update is now checked along the way instead of only as a total. The old rows keep their inputs and expected frames, and their callbacks are assigned to the update that fires them.

Under the new lines, the forward bounce expects an empty log for its second update and "finish@2 " for its third. An implementation that reports on arrival fails on the second update, and the message names that update. In the backward case, "start@0 " belongs to the third of the four updates, where frame 0 is held, and the other three updates must be silent.

With updates checked singly, carried time becomes easy to describe. Four updates of 0.06 seconds at 10 fps add up to 0.06, 0.12, 0.18 and 0.24 seconds, so the frames should be 0, 1, 1 and 2. None of these updates is long enough for a frame of 0.1 seconds, so an implementation that forgot the remainder after each update would never leave frame 0.

The rule about frame length also needs a second update to be fully visible. The present row with multipliers 1 and 3 starts on the short frame and shows that all steps of that update use the short length. With multipliers 3 and 1, an update of 0.55 seconds from frame 0 uses 0.3 seconds per step, so it makes one step to frame 1 and keeps 0.25 seconds. A following update of 0.01 seconds begins on the short frame, so it has 0.26 seconds for steps of 0.1. It makes two steps, wraps through frame 0 with "loop@0 ", and shows frame 1 again. If the first update had switched to the short length after its first step, it would already have wrapped to frame 0.

A turn may also happen in the middle of one update. From frame 0 of three, 0.35 seconds allow three steps: to frame 1, to frame 2, and the turn on frame 2. That update must show frame 2 and log "finish@2 ". The remaining 0.05 seconds and a further 0.06 are enough for one step back to frame 1, which confirms that both the direction and the remainder survive the update. I choose time steps away from exact multiples of 0.1 so that float rounding cannot decide the number of steps.

The play mode itself deserves its own check, because it is a public field of the sprite and the table only implies its value. A separate test over the seven bounce updates compares the frame and the mode after each one. The mode stays BounceForward on arrival at frame 2, becomes BounceBackward on the update that holds the frame, and becomes BounceForward again on the held frame 0. I keep it out of the table, since the loop rows would only repeat a mode that is not supposed to change. It runs without a callback, so it also covers turning when nobody listens.

For an unloaded entry, the present test sends one infinite update and expects frame 0. StepFrame is documented to do nothing over no frames, so there should be no wrap and no turn to report in any mode. The test now repeats the infinite update for the four play modes and expects frame 0, an unchanged mode and an empty log. LoopForward remains among them, so the old check is kept. I do not assert the OnUpdated count there, because whether an empty sprite still announces its updates would have to be checked first.

The infinite time test has a smaller weakness of the same kind. It compares only the frame before and after the half-frame update, and a sprite that ran through a whole number of loops would land on the same frame. Attaching a CallbackLog after the infinite update and expecting it to stay empty closes that case, since each wrap in a loop mode calls OnLoop. I attach it after the infinite update because that one may wrap many times, and its exact number of steps is not what this test is about.

The opening comment names ExpectPlay and describes the combined log, so it has to describe the checks per update instead, and mention carried time and bounce modes. Nothing outside the tests needs to change, since the expectations follow from the existing cases and from the documented behaviour of SpriteAnimation. The checks to watch first are the third forward bounce update and the pair of updates of 0.55 and 0.01 seconds, because they depend most on what happens within a single update.

@@ -1,10 +1,11 @@
 /*
  * Tests CachedSprite timing and frame arithmetic without GL. MakeEntry builds a SpriteCache entry
  * from a synthetic description over a sheet of 8-pixel frames, SetCache attaches it, and the tests
- * drive Update, SetFrame and AdvanceFrames. A table of play modes covers long frames, footstep and
- * trigger callbacks, wrapping, bouncing, and zero or negative rates; ExpectPlay checks the frame
- * shown after each step and the callback log. The other tests pin down wrapping, counting from the
- * end, clamping, empty caches, infinite time and the lack of a manager.
+ * drive Update, SetFrame and AdvanceFrames. A table of play modes covers long frames, carried time,
+ * footstep and trigger callbacks, wrapping, bouncing, and zero or negative rates; the frame shown
+ * and the callbacks fired are checked for each update on its own. The other tests pin down the mode
+ * of a bounce, wrapping, counting from the end, clamping, empty caches, infinite time and the lack
+ * of a manager.
  */
 #include "engine/sprites/cached_sprite.h"
 
@@ -35,61 +36,81 @@
     return entry;
 }
 
+// One call of Update: the time it is given, the frame shown afterwards and the callbacks that this
+// update alone fires.
+struct CachedUpdate {
+    float dt;
+    int shown;
+    const char* log;
+};
+
 struct CachedPlayCase {
     const char* label;
     SpritePlayMode mode;
     std::vector<float> multipliers;
     int start;
     float fps;
-    std::vector<float> steps;
-    // One shown frame is expected per step. The log collects the callbacks fired over all the
-    // steps.
-    std::vector<int> shown;
-    std::string log;
+    std::vector<CachedUpdate> updates;
     std::vector<uint8_t> flags = {};
 };
 
 const CachedPlayCase CACHED_PLAY_CASES[] = {
-    {"a long frame holds for 0.25 s", LoopForward, {1, 3}, 1, 10, {0.25f}, {1}, ""},
-    {"a long frame ends after 0.35 s", LoopForward, {1, 3}, 1, 10, {0.35f}, {0}, "loop@0 "},
+    {"a long frame holds for 0.25 s", LoopForward, {1, 3}, 1, 10, {{0.25f, 1, ""}}},
+    {"a long frame ends after 0.35 s", LoopForward, {1, 3}, 1, 10, {{0.35f, 0, "loop@0 "}}},
     {"one update uses the length of its first frame",
      LoopForward,
      {1, 3},
      0,
      10,
-     {0.35f},
-     {1},
-     "loop@0 "},
+     {{0.35f, 1, "loop@0 "}}},
+    {"the next update uses the length of the frame it begins on",
+     LoopForward,
+     {3, 1},
+     0,
+     10,
+     {{0.55f, 1, ""}, {0.01f, 1, "loop@0 "}}},
+    {"time left over counts towards the next frame",
+     LoopForward,
+     {1, 1, 1},
+     0,
+     10,
+     {{0.06f, 0, ""}, {0.06f, 1, ""}, {0.06f, 1, ""}, {0.06f, 2, ""}}},
     {"footstep before trigger",
      LoopForward,
      {1, 1, 1},
      0,
      10,
-     {0.15f},
-     {1},
-     "B@1 A@1 ",
+     {{0.15f, 1, "B@1 A@1 "}},
      {0, T | F, 0}},
-    {"backward wraps", LoopBackward, {1, 1, 1, 1}, 0, 10, {0.15f}, {3}, "loop@3 "},
+    {"backward wraps", LoopBackward, {1, 1, 1, 1}, 0, 10, {{0.15f, 3, "loop@3 "}}},
     {"bounce forward turns at both ends",
      BounceForward,
      {1, 1, 1},
      0,
      10,
-     {0.105f, 0.105f, 0.105f, 0.105f, 0.105f, 0.105f, 0.105f},
-     {1, 2, 2, 1, 0, 0, 1},
-     "finish@2 start@0 "},
+     {{0.105f, 1, ""},
+      {0.105f, 2, ""},
+      {0.105f, 2, "finish@2 "},
+      {0.105f, 1, ""},
+      {0.105f, 0, ""},
+      {0.105f, 0, "start@0 "},
+      {0.105f, 1, ""}}},
+    {"one update reaches the last frame and turns",
+     BounceForward,
+     {1, 1, 1},
+     0,
+     10,
+     {{0.35f, 2, "finish@2 "}, {0.06f, 1, ""}}},
     {"bounce backward turns at both ends",
      BounceBackward,
      {1, 1, 1},
      2,
      10,
-     {0.105f, 0.105f, 0.105f, 0.105f},
-     {1, 0, 0, 1},
-     "start@0 "},
-    {"no fps never advances", LoopForward, {1, 1}, 0, 0, {3.0f}, {0}, ""},
-    {"a zero multiplier stops", LoopForward, {0, 1}, 0, 10, {3.0f}, {0}, ""},
-    {"a negative multiplier stops", LoopForward, {-2, 1}, 0, 10, {3.0f}, {0}, ""},
-    {"a negative fps stops", LoopForward, {1, 1}, 0, -4, {3.0f}, {0}, ""},
+     {{0.105f, 1, ""}, {0.105f, 0, ""}, {0.105f, 0, "start@0 "}, {0.105f, 1, ""}}},
+    {"no fps never advances", LoopForward, {1, 1}, 0, 0, {{3.0f, 0, ""}}},
+    {"a zero multiplier stops", LoopForward, {0, 1}, 0, 10, {{3.0f, 0, ""}}},
+    {"a negative multiplier stops", LoopForward, {-2, 1}, 0, 10, {{3.0f, 0, ""}}},
+    {"a negative fps stops", LoopForward, {1, 1}, 0, -4, {{3.0f, 0, ""}}},
 };
 
 TEST(CachedSpriteTest, PlayModeTable) {
@@ -98,7 +119,44 @@
         CachedSprite sprite;
         // A new sprite for each case keeps leftover time and frame from reaching the next case.
         sprite.SetCache(MakeEntry(c.multipliers, c.fps, c.flags));
-        ExpectPlay(sprite, c.mode, c.start, c.steps, c.shown, c.log);
+        CallbackLog callbacks;
+        sprite.callback = &callbacks;
+        sprite.mode = c.mode;
+        sprite.SetFrame(c.start);
+        EXPECT_EQ(callbacks.log, "") << "before the first update";
+        int updates = 0;
+        for (const CachedUpdate& update : c.updates) {
+            // An empty log at the start of each update ties every callback to the update that
+            // fired it.
+            callbacks.log.clear();
+            sprite.Update(update.dt);
+            ++updates;
+            EXPECT_EQ(sprite.GetFrame(), update.shown) << "after update " << updates;
+            EXPECT_EQ(callbacks.log, update.log) << "in update " << updates;
+            EXPECT_EQ(callbacks.updates, updates);
+        }
+    }
+}
+
+TEST(CachedSpriteTest, BounceChangesModeOnTheHeldFrame) {
+    CachedSprite sprite;
+    sprite.SetCache(MakeEntry({1, 1, 1}, 10));
+    sprite.mode = BounceForward;
+    // Arriving at an end keeps the mode; the next update holds the frame and turns.
+    const struct {
+        int frame;
+        SpritePlayMode mode;
+    } expected[] = {{1, BounceForward},
+                    {2, BounceForward},
+                    {2, BounceBackward},
+                    {1, BounceBackward},
+                    {0, BounceBackward},
+                    {0, BounceForward},
+                    {1, BounceForward}};
+    for (const auto& e : expected) {
+        sprite.Update(0.105f);
+        EXPECT_EQ(sprite.GetFrame(), e.frame);
+        EXPECT_EQ(sprite.mode, e.mode) << "on frame " << e.frame;
     }
 }
 
@@ -137,8 +195,16 @@
     EXPECT_EQ(sprite.GetFrame(), 0);
     sprite.SetFrame(-1);
     EXPECT_EQ(sprite.GetFrame(), 0);
-    sprite.Update(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sprite.GetFrame(), 0);
+    // Without frames there is nothing to wrap or turn, so no mode changes or reports anything.
+    CallbackLog callbacks;
+    sprite.callback = &callbacks;
+    for (const SpritePlayMode mode : {LoopForward, LoopBackward, BounceForward, BounceBackward}) {
+        sprite.mode = mode;
+        sprite.Update(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(sprite.GetFrame(), 0);
+        EXPECT_EQ(sprite.mode, mode);
+        EXPECT_EQ(callbacks.log, "");
+    }
 
     // A sprite that was never given a cache must tolerate the same calls.
     CachedSprite blank;
@@ -167,8 +233,12 @@
     // would move the frame.
     sprite.Update(std::numeric_limits<float>::infinity());
     const int after = sprite.GetFrame();
+    CallbackLog callbacks;
+    sprite.callback = &callbacks;
     sprite.Update(0.05f);
     EXPECT_EQ(sprite.GetFrame(), after);
+    // Whole loops would end on the same frame, but they would be logged.
+    EXPECT_EQ(callbacks.log, "");
 }
 
 TEST(CachedSpriteTest, WithoutAManagerSetAnimationThrows) {
